The tests for the byte and string helpers leave six declared functions without a direct check: HexDigits, SpacedHex, PrintableText, ToLowerAscii, EqualsIgnoringAsciiCase and ExceptionText. A mistake at a digit count, a size limit or the edge of the letter range could therefore go unnoticed until it garbles a log line or makes two different names compare equal. Please cover the documented behaviour of these functions, including empty input, the full range of byte values for the two formatters and for lower-casing, and the message of a caught standard exception. The helpers themselves must stay as they are.

The opening comment of the test file says what it covers: hex, dump and printable formatting, the log operator, big-endian conversion, append and pad, ReplaceAll, trimming and TryExecuteSilently. The header behind it declares more than that. HexDigits, SpacedHex, PrintableText, ToLowerAscii, EqualsIgnoringAsciiCase and ExceptionText each have a documented contract, and none of these tests calls them directly.

Some of them are probably exercised indirectly, because ToHexString and ToPrintableString most likely build on SpacedHex and PrintableText. That is an inference about the implementation, though, and the tests should not depend on it. The pointer forms also have a parameter of their own, the size, which the vector forms cannot get wrong in the same way. A caller that passes a size smaller than its buffer needs exactly that many bytes and no more.

I want new test cases next to the related ones instead of stretching the existing cases. The hex cases belong before HexDump, the printable case before WriteHexByteRestoresStream, the case-folding cases after trimming, and the exception case at the end. The existing checks stay as they stand, and a failure then carries the name of the function that broke.

The expected values come from the header comments only. For HexDigits the contract is the low `digits` hex digits of the value, in upper case and zero-filled. That fixes two directions. A value with too few digits is filled on the left, so HexDigits(0xAB, 8) must give 000000AB. A value with too many digits loses its high ones, so HexDigits(0x1234, 2) must give 34 and not 12 or 1234.

The awkward HexDigits cases are an odd digit count, a result made up of zeros, and the full width. With 0xABCDE and three digits the answer is CDE, which an implementation working in whole bytes would miss. With 0x100 and two digits the answer is 00. With sixteen digits and 0xFEDCBA9876543210 every digit must survive, which catches a narrowing to 32 bits. I leave out digit counts of zero or above sixteen, because a uint64_t has sixteen hex digits and I see no need to fix behaviour beyond them.

For SpacedHex I use one array holding 0x00, 0x0A and 0xFF and ask for sizes 0 to 3. Size 2 must give "00 0A", with no trailing blank and no sign of the 0xFF that follows in the array. The separator matters because ToHexDump uses another layout, with a blank after each byte before the closing bracket. If someone merged the two formats, this case would show it.

A second SpacedHex check runs over every byte value, using Sequence(256). Its expected text is assembled from HexDigits(byte, 2) with a blank between entries. That makes the check depend on HexDigits, which is acceptable because HexDigits has literal expectations in the case just before it. Writing out 256 literals would be harder to read and would prove little more.

For PrintableText the boundaries are 32 and 126, both kept. The input 'A', 31, 32, 126, 127, 0xFF, 0x00, 'z' must give "A  ~   z": the 31 becomes a blank and the 32 already is one, which makes two blanks before the tilde, and 127, 0xFF and 0x00 make three after it. The zero byte sits before the z on purpose, because code that treated the buffer as a C string would lose the z.

The full-range check for PrintableText then compares position by position. It asserts the length first, so that the loop cannot index past a text that came out short, and it adds the byte value to each failure message. Without that value, a single wrong blank among 256 characters would be tedious to locate.

ToLowerAscii is documented for ASCII letters only, byte by byte. The interesting inputs are the neighbours of the letter range: '@' is just before 'A' and '[' just after 'Z'. An off-by-one comparison would turn '@' into a backtick or '[' into '{'. Bytes such as 0xC4 must also pass unchanged, because in some locales a locale-aware tolower would alter them. A zero byte inside the string must not end the work either, so "A\0B" with its length of three must become "a\0b".

Here too I run over all 256 values. The expected string adds the distance between 'a' and 'A' for values from 'A' to 'Z' and repeats every other value. The literal checks before it keep the intent readable, while the loop closes the range, so I keep both.

EqualsIgnoringAsciiCase needs its negative cases more than its positive ones. A shortcut that ignores bit 0x20 would accept "Content-Length" against "content-length", but it would also accept "@" against a backtick and "[" against "{". Both of those pairs must be unequal, and so must 0xC4 and 0xE4. Unequal lengths are checked in both directions, since a loop bounded by only one argument would accept a prefix on one side. Two empty strings must be equal.

For ExceptionText the header promises the text of an exception held in a std::exception_ptr, for log lines. It does not say whether that text is decorated, so I check that the what() message occurs in the result instead of demanding an exact match. The exception is really thrown and caught with std::current_exception, because that is how a caller obtains the pointer. A second call on the same pointer must return the same text. What it returns for a thrown int, or for an empty pointer, is not documented, so I do not invent an expectation for those.

Two smaller things follow. The test now names std::exception_ptr and std::current_exception itself, so it includes <exception> directly instead of leaning on the helper header. The opening comment would otherwise be out of date, so it has to name the digit helpers, ASCII case folding and ExceptionText. No production code changes, and the existing Sequence helper already supplies the full byte range. If one of the new cases fails, I would read that as a mismatch between a helper and its documented contract, not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte and string helpers: hex, dump and printable formatting, the byte-vector log
- * operator, big-endian conversion, append and pad, ReplaceAll, trimming and TryExecuteSilently.
+ * Tests the byte and string helpers: hex digits, hex, dump and printable formatting from vectors
+ * and from raw pointers, the byte-vector log operator, big-endian conversion, append and pad,
+ * ReplaceAll, trimming, ASCII case folding, TryExecuteSilently and ExceptionText.
  * Sequence builds predictable vectors, and Logged captures exactly one log line for comparison.
  */
 #include "KivLibrary/Helper/ByteFormat.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,39 @@
     EXPECT_EQ(BytesToPrefixedHexString({0xDE, 0xAD}), "0xDEAD");
 }
 
+TEST(ByteFormatTest, HexDigitsKeepsLowDigits) {
+    // Short values are filled with zeros on the left.
+    EXPECT_EQ(HexDigits(0, 1), "0");
+    EXPECT_EQ(HexDigits(0x0A, 2), "0A");
+    EXPECT_EQ(HexDigits(0xAB, 8), "000000AB");
+    // Long values lose their high digits, also when the digit count is odd.
+    EXPECT_EQ(HexDigits(0x1234, 2), "34");
+    EXPECT_EQ(HexDigits(0xABCDE, 3), "CDE");
+    EXPECT_EQ(HexDigits(0x100, 2), "00");
+    // Sixteen digits hold the full 64 bits.
+    EXPECT_EQ(HexDigits(0xFEDCBA9876543210u, 16), "FEDCBA9876543210");
+    EXPECT_EQ(HexDigits(1, 16), "0000000000000001");
+}
+
+TEST(ByteFormatTest, SpacedHexReadsExactlySizeBytes) {
+    // The size decides how much of the array is read, and no blank follows the last byte.
+    const uint8_t data[] = {0x00, 0x0A, 0xFF};
+    EXPECT_EQ(SpacedHex(data, 0), "");
+    EXPECT_EQ(SpacedHex(data, 1), "00");
+    EXPECT_EQ(SpacedHex(data, 2), "00 0A");
+    EXPECT_EQ(SpacedHex(data, 3), "00 0A FF");
+
+    const Bytes all = Sequence(256);
+    std::string expected;
+    for (const uint8_t byte : all) {
+        if (!expected.empty()) {
+            expected += ' ';
+        }
+        expected += HexDigits(byte, 2);
+    }
+    EXPECT_EQ(SpacedHex(all.data(), all.size()), expected);
+}
+
 TEST(ByteFormatTest, HexDump) {
     const uint8_t data[] = {0x01, 0xFE};
     EXPECT_EQ(ToHexDump("blk", data, 2), "blk  size=2 0x[01 FE ]");
@@ -62,6 +97,22 @@
     // before '~' and three after.
     EXPECT_EQ(ToPrintableString({'A', 31, 32, 126, 127, 0xFF, 0x00, 'z'}), "{v_size=8, [A  ~   z]}");
     EXPECT_EQ(ToPrintableString({}), "{v_size=0, []}");
+}
+
+TEST(ByteFormatTest, PrintableTextMapsByteForByte) {
+    // The zero byte becomes a blank like the others and does not end the text.
+    const uint8_t data[] = {'A', 31, 32, 126, 127, 0xFF, 0x00, 'z'};
+    EXPECT_EQ(PrintableText(data, sizeof(data)), "A  ~   z");
+    EXPECT_EQ(PrintableText(data, 1), "A");
+    EXPECT_EQ(PrintableText(data, 0), "");
+
+    const Bytes all = Sequence(256);
+    const std::string text = PrintableText(all.data(), all.size());
+    ASSERT_EQ(text.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const char expected = (i >= 32 && i <= 126) ? static_cast<char>(i) : ' ';
+        EXPECT_EQ(text[i], expected) << "byte value " << i;
+    }
 }
 
 TEST(ByteFormatTest, WriteHexByteRestoresStream) {
@@ -156,6 +207,37 @@
     EXPECT_EQ(text, "\xA0x\xA0");
 }
 
+TEST(ByteFormatTest, ToLowerAsciiChangesOnlyAsciiLetters) {
+    EXPECT_EQ(ToLowerAscii(""), "");
+    EXPECT_EQ(ToLowerAscii("AZ az-09"), "az az-09");
+    // '@' and '[' are the neighbours of the upper-case range.
+    EXPECT_EQ(ToLowerAscii("@[`{"), "@[`{");
+    EXPECT_EQ(ToLowerAscii("\xC4X"), "\xC4x");
+    EXPECT_EQ(ToLowerAscii(std::string("A\0B", 3)), std::string("a\0b", 3));
+
+    std::string input;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        input += static_cast<char>(value);
+        expected += static_cast<char>(upper ? value + ('a' - 'A') : value);
+    }
+    EXPECT_EQ(ToLowerAscii(input), expected);
+}
+
+TEST(ByteFormatTest, EqualsIgnoringAsciiCase) {
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("Content-Length", "content-length"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("abc", "abd"));
+    // A prefix is not equal, whichever side is longer.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("abc", "ABCD"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("ABCD", "abc"));
+    // These pairs differ by 0x20 as letter cases do, but they are not ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC4", "\xE4"));
+}
+
 TEST(ByteFormatTest, TryExecuteSilently) {
     testsupport::LogCapture capture;
     bool ran = false;
@@ -168,4 +250,17 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
+TEST(ByteFormatTest, ExceptionTextCarriesMessage) {
+    std::exception_ptr caught;
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        caught = std::current_exception();
+    }
+    const std::string text = ExceptionText(caught);
+    EXPECT_NE(text.find("disk full"), std::string::npos) << text;
+    // Reading the text leaves the exception in place for a second reader.
+    EXPECT_EQ(ExceptionText(caught), text);
+}
+
 }  // namespace
